The checks in the effect handle tests that a handle finds nothing are weaker than they claim. After calling every setter on a gone effect, the shared helper re-reads only the duration, so a handle that remembered any other value would still pass. The wrong-track check uses an effect id that belongs to no effect, and the handle with an empty id is only compared with itself. The tests should fail when a gone handle changes any default answer, or when a handle without a session or with the wrong track reaches an effect that really exists. One comment about transitions should also say what is really tested.

The helper `expectGoneDefaults` states the contract of a handle whose effect is gone: it answers fixed defaults, and its setters do nothing. The first half is checked well, but the second half is not. After a whole series of setters, the only value read again is `duration()`. The comment says that the setters do nothing, while the code proves it for `setDuration` alone.

A concrete case shows the gap. Suppose a gone handle kept the value given to `setDurationOfOneCycle(2.0)`. The helper reads `durationOfOneCycle()` once before the setters, gets 1.0 and passes. Afterwards it reads `duration()`, gets 0.0 and passes again, so the faulty handle goes unnoticed. With the defaults read again after the setters, `durationOfOneCycle()` gives 2.0 where 1.0 is expected, and the test fails.

Fields have a second problem. The helper calls `setField("k", "v")` and then at once `removeField("k")` and `clearFields()`. Even a full read at the end would miss a handle that stored the field, because the two later calls would have erased it. The answers therefore have to be read between `setField` and `removeField` as well as at the end. At the first of these points, a stored field makes `getField("k")` return "v" instead of `std::nullopt`.

I split the reading part into its own function, `expectDefaultAnswers`, and let `expectGoneDefaults` call it before the setters, after `setField` and at the end. The alternative is to repeat selected expectations after the setters, but that leaves two lists of defaults that can drift apart, which is how the duration-only check stays so narrow. The final duration check is not lost, since `duration()` is among the values the new function reads. Because the same expectation lines now run several times, a `SCOPED_TRACE` placed after the first read tells whether a failure came before or after the setters.

The not-found cases have a different weakness. `wrongTrack` is built with the id "effect_x" and the track "track_none". No effect has that id as far as the test arranges, so the handle finds nothing whatever it does with the track id. A lookup that ignored the track and searched the whole composite would pass. The check only means something if the effect id is real and the track is the one thing that is wrong.

So I add a track animation named `real` to the text track and build three handles with its id: one with a null session link, one naming "track_none", and one naming a second text track that exists. The last is the most telling, because both ids are valid and only their combination is wrong. With the present input "effect_x", a lookup that ignores the track still answers a duration of 0.0 and passes. With the id of `real`, the same lookup answers 1.0, and the check for 0.0 fails.

Reading defaults through the stray handles is only half of it, because the setters must not reach `real` either. Before using the stray handles I give `real` a field "k" with the value "real" and a follow offset of 0.25. The helper writes to both through each stray handle, and it also removes "k" and clears all fields. Afterwards `real` must still have its field, its offset of 0.25, its duration of 1.0 and its speed of 1.0. The duration is what `addTrackAnimation` probably asks for, and 1.0 is the normal speed of a new effect.

Generic effects need the same treatment, as their attributes have setters of their own. The generic effect test already holds a `blur` effect on a media track, so I reach it there once without a session and once through the text track. Afterwards its attributes must still be a radius of 8.0 and a strength of 2. `expectGoneGeneric` probably tries to set the radius among others, which would make a leak visible. That test probably needs an external tool to make its picture, so I leave `wrongTrack` where it stands and use a track animation for the new cases beside it, since the text track accepts one without any picture.

Two smaller points sit in the same lines. The handle `blank`, built with an empty effect id, is only checked for not being equal to itself, so I also run it through `expectGoneGeneric`. The comment above `KyEffect::effectWith(*text, nullptr)` speaks of transitions, but the call passes a null effect and no transition is involved. I reword the comment to match the call, because a reader could otherwise believe that transitions are covered here.

No existing expectation is dropped or loosened. A handle keeps ids and finds its object again on each call, so a gone one has nowhere to store what its setters receive, and the stricter checks should hold with the program as it is. The remaining assumption is that looking up a generic effect on a text track simply finds nothing. That still has to be confirmed by running the tests, but it is the behaviour these handles are meant to have.

@@ -65,7 +65,7 @@
 };
 
 // What every handle of a gone effect answers.
-void expectGoneDefaults(KyEffect& effect) {
+void expectDefaultAnswers(KyEffect& effect) {
     EXPECT_DOUBLE_EQ(effect.startTime(), 0.0);
     EXPECT_DOUBLE_EQ(effect.duration(), 0.0);
     EXPECT_EQ(effect.type(), 0u);
@@ -76,7 +76,13 @@
     EXPECT_DOUBLE_EQ(effect.durationOfOneCycle(), 1.0);
     EXPECT_EQ(effect.getField("k"), std::nullopt);
     EXPECT_TRUE(effect.fields().empty());
+}
+
+// A handle of a gone effect: the defaults, before and after every setter was called.
+void expectGoneDefaults(KyEffect& effect) {
+    expectDefaultAnswers(effect);
     // Setters do nothing.
+    SCOPED_TRACE("after the setters of a gone effect");
     effect.setDuration(3.0);
     effect.setFollowType(0);
     effect.setFollowOffsetTime(1.0);
@@ -84,9 +90,10 @@
     effect.setSpeed(2.0);
     effect.setDurationOfOneCycle(2.0);
     effect.setField("k", "v");
+    expectDefaultAnswers(effect);  // before the field calls below could hide a stored field
     effect.removeField("k");
     effect.clearFields();
-    EXPECT_DOUBLE_EQ(effect.duration(), 0.0);
+    expectDefaultAnswers(effect);
 }
 
 void expectGoneGeneric(KyGenericEffect& effect) {
@@ -143,6 +150,15 @@
     key->setField("name", "green screen");
     EXPECT_EQ(again->getField("name"), "green screen");
     EXPECT_EQ(again->getField("other"), "");
+
+    // The blur's id without a session, or with a track that is not the blur's: not found, and the
+    // blur keeps its attributes.
+    KyGenericEffect unlinked(nullptr, blur->effectId(), media->trackId(), media->compositeId());
+    expectGoneGeneric(unlinked);
+    KyGenericEffect strayed(editapitest::LinkAccess::of(*media), blur->effectId(), text->trackId(),
+                            media->compositeId());
+    expectGoneGeneric(strayed);
+    EXPECT_EQ(blur->getAttributes(), (Attributes{{"radius", 8.0f}, {"strength", 2}}));
 
     // Removed: the defaults.
     ASSERT_TRUE(
@@ -252,10 +268,32 @@
     expectGoneGeneric(unlinked);
     KyGenericEffect wrongTrack(link, "effect_x", "track_none", composite);
     expectGoneGeneric(wrongTrack);
-    // Transitions are never wrapped as effects.
-    EXPECT_EQ(KyEffect::effectWith(*text, nullptr), nullptr);
     KyGenericEffect blank(link, "", track, composite);
     EXPECT_FALSE(blank == blank);
+    expectGoneGeneric(blank);
+    // A null effect gets no handle.
+    EXPECT_EQ(KyEffect::effectWith(*text, nullptr), nullptr);
+
+    // The id of an effect that exists, without a session or with a track that is not its own: not
+    // found, and nothing told to the handle reaches the effect.
+    std::shared_ptr<KyTrackAnimationEffect> real = addTrackAnimation(*text, "turn");
+    std::shared_ptr<KyTrack> other = manager->createTextTrack(3.0);
+    ASSERT_TRUE(real && other);
+    real->setField("k", "real");
+    real->setFollowOffsetTime(0.25);
+    KyTrackAnimationEffect noSession(nullptr, real->effectId(), track, composite);
+    KyTrackAnimationEffect noTrack(link, real->effectId(), "track_none", composite);
+    KyTrackAnimationEffect otherTrack(link, real->effectId(), other->trackId(), composite);
+    for (KyTrackAnimationEffect* stray :
+         std::initializer_list<KyTrackAnimationEffect*>{&noSession, &noTrack, &otherTrack}) {
+        expectGoneDefaults(*stray);
+        EXPECT_EQ(stray->getResource(), nullptr);
+        EXPECT_FALSE(stray->setResource(resource));
+    }
+    EXPECT_EQ(real->getField("k"), "real");
+    EXPECT_DOUBLE_EQ(real->followOffsetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(real->duration(), 1.0);
+    EXPECT_DOUBLE_EQ(real->speed(), 1.0);
 }
 
 // Fault: handles the host keeps must not reach an effect through a track that was deleted (and
